`merge` lets `--transpose` give each song its own shift, but `--gap` and `--overlap` take one number that replaces the join of every song. A set that needs a long pause before one song and an overlap into another can only be described in a plan file. Let both flags also take a comma-separated list with one item per song in set order. An empty item, or a song past the end of the list, keeps the join it already has. Refuse a list longer than the songs and a list of only empty items. A single number keeps its present meaning.

Today `--gap` and `--overlap` each end up as one `std::optional<int64_t>`, read by `mergeWholeNumber`. The loop over the songs in `mergeCommand` then writes that one number into the transition of each song. `--transpose` already works differently: it is a list, matched to the songs by index, and a song past the end of the list keeps its semitones. So the command line can shift songs one by one, but it can only join them all in the same way.

The effect is worst when both flags are given. The overlap is applied after the gap, and both apply to every song, so the gap has no effect at all. There is no way to say that most songs follow after two bars and one of them overlaps. The flags also overwrite joins that a plan supplies, so they cannot correct a single song of a plan either.

The smallest natural extension is to let the value itself be a list. `args.value` hands over the whole text, so "2,0,4" already reaches this code and is refused only because `parseInteger` accepts nothing but a sign and digits. A new option would have to be declared with the command, because asking `Arguments` for an undeclared name throws `std::logic_error`. Repeating the flag is no way out either, since `value` returns only the value given last.

A plain list is not quite enough, because the two flags have to be combined. If every item had to be a number, an overlap for the third song would force an overlap on the first two as well. An overlap of 0 is no substitute for leaving a song out: it would replace the song's gap with a join right at the end of the previous song. I therefore let an empty item mean that the song is passed over. That matches what the end of a short list already means for `--transpose`.

I need a type that keeps two cases apart: one number for every song, and a list that happens to be short. `JoinBars` holds the entries as optionals, plus a flag for the single number, and `ofSong` answers for one index. When the option is not given there are no entries, so `ofSong` returns nothing for any song and the outer optional becomes unnecessary. A gap of 0 still differs from no gap, because an entry holding 0 is a present optional.

Take three songs with `--gap 2 --overlap ,,8 --crossfade`. Under the present lines the run ends with the usage error `--overlap needs a whole number; ",,8" is none.` Under the new lines the overlap entries are empty, empty and 8. The first two songs get `SongTransition::gap(2)`. The third first gets that gap too and then `SongTransition::overlap(8, true)`, which wins, provided 8 bars is within the limit that `askedTransitionProblem` applies.

A single number must not change. `--gap 4` contains no comma, so `listItems` returns one item, `forEverySong` is set, and `ofSong` returns 4 for index 0, 1 and 2, just as the present loop assigns it. `--gap 4,` is something else: it has two items, 4 and an empty one, so only the first song is touched. An empty text without a comma is still passed to `mergeWholeNumber` and fails with the same message as today.

The splitting loop already exists inside the `--transpose` branch, including the care it takes with `npos` and a trailing comma. Copying it would leave two places to get that right, so I move it into `listItems` and use it for all three options. For "2,-1" it returns "2" and "-1", the same pieces that the present loop passes to the number check. `--transpose` still passes every item through `mergeWholeNumber`, so "2," remains an error there. I do not loosen that, because 0 is not the same as leaving a plan's semitones alone and nobody should have to guess which one an empty shift means.

The range checks have to run on each entry and keep their wording. A negative gap is still answered with the hint to use `--overlap`, and a gap or overlap that `problem` or `askedTransitionProblem` refuses still gets that phrase after the option name. With a list, all items are parsed before any range is checked. `--gap -1,x` therefore complains about "x" first, which is acceptable since such a text is refused today anyway.

Two kinds of list deserve a refusal of their own. A list such as ",," names no bars for any song and most likely comes from unset shell variables, so `parseJoinBars` rejects it instead of letting the flag vanish. A list with more items than songs is a counting mistake, and `--transpose` already treats it as one. That check belongs in `mergeCommand`, next to the existing one, because the number of songs may depend on the plan. A single number is one entry and there is at least one song by then, so the check can only catch lists.

I count the items from the first song, although a transition describes how a song joins the one before it and the first song has none. Starting the list at the second song would save one item, but then position two would mean different songs in `--gap` and in `--transpose`. The first item probably has little or no effect on the merged set, and it can simply be left empty.

One new acceptance needs to be known. Someone who types "1,5" and means one and a half bars is refused today, but with two or more songs the text now reads as a gap of 1 for the first song and 5 for the second. Bars are whole numbers in these options and the comma already separates items in `--transpose`, so I accept that. The usage text for the two options is declared elsewhere and probably still speaks of one number, so it should be checked afterwards.

Two comments become inaccurate and need mending. The one on `MergeArguments` says that an empty optional marks an absent flag, which no longer covers the two join options. The one in `mergeCommand` says that each flag stands for its plan key for every song, which a list contradicts. The remark about the overlap winning now has to be read per song, so I word it that way. I also include `<algorithm>`, which `std::none_of` needs and which the existing `std::min` should have had.

Tests should pin down the single number on three songs, the mix of `--gap 2` with `--overlap ,,8`, and a plan whose second song alone is changed by `--gap ,3` while the other joins survive. On the refusing side they should cover a list longer than the songs, the list ",", a negative or oversized item in the middle of a list, and an empty `--gap` text. For `--transpose`, "2,-1" and the refusal of "2," confirm that the shared splitting changes nothing there.

@@ -14,6 +14,7 @@
 #include "merger/MergePlanFile.h"
 #include "music/SetNumbers.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,15 +26,31 @@
 namespace fs = std::filesystem;
 namespace ALSMerger = selvy::ALSMerger;
 
-// The merge flags after parsing. An empty optional means that the flag was not given, which leaves
-// the plan's value, or the default, in force; a gap of 0 is therefore different from no gap.
+// The bars given with --gap or --overlap: one number for every song, or a list with one entry per
+// song in set order, the first song included. An empty entry, like a song past the end of the
+// list, leaves that song's join as it was. Without the flag there are no entries.
+struct JoinBars {
+    std::vector<std::optional<int64_t>> entries;
+    bool forEverySong = false;
+
+    // The bars for the song at `index`, from 0; none when its join stays.
+    std::optional<int64_t> ofSong(size_t index) const
+    {
+        if (forEverySong) return entries.front();
+        return index < entries.size() ? entries[index] : std::nullopt;
+    }
+};
+
+// The merge flags after parsing. An empty optional, or bars without entries, means that the flag
+// was not given, which leaves the plan's value, or the default, in force; a gap of 0 is therefore
+// different from no gap.
 struct MergeArguments {
     std::vector<fs::path> songs;
     std::optional<fs::path> out;
     std::optional<fs::path> templateSet;
     selvy::LiveVersion version = selvy::LiveVersion::live12;
-    std::optional<int64_t> gap;
-    std::optional<int64_t> overlap;
+    JoinBars gap;
+    JoinBars overlap;
     bool crossfade = false;
     std::vector<int64_t> transpose;
     bool preview = false;
@@ -50,6 +67,41 @@
     return *value;
 }
 
+// The items of a comma-separated list, empty ones included; a text without a comma is one item.
+std::vector<std::string> listItems(const std::string& list)
+{
+    // For "2,-1" the first comma is at 1, giving "2" and a new start of 2; no comma follows, so
+    // `min` gives the length 4, the item "-1" and a start of 5, which ends the loop. Without
+    // `min`, adding 1 to npos would wrap to 0 and start over. The `<=` keeps the empty item after
+    // a trailing comma.
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// Reads one number for every song, or a list whose empty items pass over their songs. A list of
+// empty items alone would say nothing, so it is refused like any other text without a number.
+JoinBars parseJoinBars(const std::string& option, const std::string& text)
+{
+    const std::vector<std::string> items = listItems(text);
+    JoinBars bars;
+    if (items.size() == 1) {
+        bars.forEverySong = true;
+        bars.entries.emplace_back(mergeWholeNumber(option, text));
+        return bars;
+    }
+    for (const std::string& item : items)
+        bars.entries.push_back(item.empty() ? std::optional<int64_t>() : std::optional<int64_t>(mergeWholeNumber(option, item)));
+    if (std::none_of(bars.entries.begin(), bars.entries.end(), [](const std::optional<int64_t>& entry) { return entry.has_value(); }))
+        throw UsageError(option + " needs a number of bars for at least one song; \"" + text + "\" has none.");
+    return bars;
+}
+
 MergeArguments parseMergeArguments(const Arguments& args)
 {
     MergeArguments parsed;
@@ -58,33 +110,34 @@
     parsed.templateSet = args.value("--template");
     parsed.version = liveVersionOf(args);
     if (const std::optional<std::string> gap = args.value("--gap")) {
-        parsed.gap = mergeWholeNumber("--gap", *gap);
-        if (*parsed.gap < 0) throw UsageError("--gap takes a number of bars of 0 or more; use --overlap to start a song early.");
-        if (const auto problem = selvy::SongTransition::gap(*parsed.gap).problem()) throw UsageError("--gap: " + *problem + ".");
+        parsed.gap = parseJoinBars("--gap", *gap);
+        for (const std::optional<int64_t>& bars : parsed.gap.entries) {
+            if (!bars) continue;
+            if (*bars < 0) throw UsageError("--gap takes a number of bars of 0 or more; use --overlap to start a song early.");
+            if (const auto problem = selvy::SongTransition::gap(*bars).problem()) throw UsageError("--gap: " + *problem + ".");
+        }
     }
     // The overlap is checked by its length alone, with the crossfade passed as false; the flag is
     // joined to it later, when the songs get their transitions.
     if (const std::optional<std::string> overlap = args.value("--overlap")) {
-        parsed.overlap = mergeWholeNumber("--overlap", *overlap);
-        if (const auto problem = ALSMerger::askedTransitionProblem(selvy::SongTransition::overlap(*parsed.overlap, false)))
-            throw UsageError("--overlap: " + *problem + ".");
+        parsed.overlap = parseJoinBars("--overlap", *overlap);
+        for (const std::optional<int64_t>& bars : parsed.overlap.entries) {
+            if (!bars) continue;
+            if (const auto problem = ALSMerger::askedTransitionProblem(selvy::SongTransition::overlap(*bars, false)))
+                throw UsageError("--overlap: " + *problem + ".");
+        }
     }
     parsed.crossfade = args.has("--crossfade");
     // Each --transpose adds its shifts after those of the one before.
     for (const std::string& list : args.values("--transpose")) {
-        // For "2,-1" the first comma is at 1, giving "2" and a new start of 2; no comma follows,
-        // so `min` gives the length 4, the item "-1" and a start of 5, which ends the loop.
-        // Without `min`, adding 1 to npos would wrap to 0 and start over. The `<=` hands the empty
-        // item after a trailing comma to the number check instead of dropping it.
-        size_t from = 0;
-        while (from <= list.size()) {
-            const size_t comma = std::min(list.find(',', from), list.size());
-            const int64_t shift = mergeWholeNumber("--transpose", list.substr(from, comma - from));
+        // Unlike a list of bars, a list of shifts has no empty items: the number check refuses
+        // them, the one after a trailing comma too.
+        for (const std::string& item : listItems(list)) {
+            const int64_t shift = mergeWholeNumber("--transpose", item);
             if (shift < -ALSMerger::maxSemitoneShift || shift > ALSMerger::maxSemitoneShift)
                 throw UsageError("--transpose takes shifts from -" + std::to_string(ALSMerger::maxSemitoneShift) + " to " +
                                  std::to_string(ALSMerger::maxSemitoneShift) + " semitones; " + std::to_string(shift) + " is outside.");
             parsed.transpose.push_back(shift);
-            from = comma + 1;
         }
     }
     parsed.preview = args.has("--preview");
@@ -114,7 +167,8 @@
         if (!arguments.templateSet) arguments.templateSet = plan.options.setTemplate;
     }
     if (arguments.preview && !arguments.templateSet) throw UsageError("--preview needs --template, or a plan with \"setTemplate\".");
-    // The flags are shorthands: each one given stands for the same key of the plan, for every song.
+    // The flags are shorthands: each one given stands for the same key of the plan, for every song
+    // or, where it holds a list, song by song.
     std::vector<ALSMerger::SongSpec> songs = std::move(plan.songs);
     // Songs from the command line start with no transposition and the default gap; the flags below
     // may change both.
@@ -123,11 +177,15 @@
     // A shorter list is allowed: with "2,-1" and three songs, the third keeps the semitones it
     // already had.
     if (arguments.transpose.size() > songs.size()) throw UsageError("--transpose lists more shifts than there are songs.");
-    // The overlap is applied after the gap and so wins when both are given. The crossfade takes
-    // effect only as part of an overlap.
+    // One number for every song is a single entry, so only a list can be too long.
+    if (arguments.gap.entries.size() > songs.size()) throw UsageError("--gap lists more entries than there are songs.");
+    if (arguments.overlap.entries.size() > songs.size()) throw UsageError("--overlap lists more entries than there are songs.");
+    // The overlap is applied after the gap and so wins for a song that both give bars for. The
+    // crossfade takes effect only as part of an overlap.
     for (size_t i = 0; i < songs.size(); ++i) {
-        if (arguments.gap) songs[i].transition = selvy::SongTransition::gap(*arguments.gap);
-        if (arguments.overlap) songs[i].transition = selvy::SongTransition::overlap(*arguments.overlap, arguments.crossfade);
+        if (const std::optional<int64_t> bars = arguments.gap.ofSong(i)) songs[i].transition = selvy::SongTransition::gap(*bars);
+        if (const std::optional<int64_t> bars = arguments.overlap.ofSong(i))
+            songs[i].transition = selvy::SongTransition::overlap(*bars, arguments.crossfade);
         if (i < arguments.transpose.size()) songs[i].semitones = arguments.transpose[i];
     }
     // A preview returns before the output path is used, since `*arguments.out` may be empty here.
